When the generator's `SomenteValidar` option is on, `GerarXml` should only check the note, yet the signature and the protocol are still appended to the XML. The protocol's fields also pass without any size check. A check-only run should append neither fragment, produce no TXT rendering, and raise alerts for protocol fields of the wrong size, for a missing receipt date and for a protocol key that differs from the note's. A later `GerarXmlAposInfNFe` must not build on a check-only run. Runs with the option off must stay as they are.

`SomenteValidar` is an option of `TGerador`, and its declared meaning is to check and alert only, and to write nothing. The note writer gets most of this for free, because its fields go through `GerarCampo`, which the generator controls. Two parts of the document do not take that route: `GerarSignature` and `GerarProtNFe` each build a finished text and pass it to `GerarTexto`. That call is documented as appending the fragment unchanged, so I expect the option to have no effect on it.

Take a 4.00 note with a protocol, complete signature values and `SomenteValidar` on. Today `GerarSignature` renders the `Signature` element and appends it, and `GerarProtNFe` appends a text that starts with `<protNFe versao="4.00"><infProt>`. A caller that asked for a check therefore finds the tail of a document in `ArquivoFormatoXML`, without the `infNFe` content that belongs before it. With the change, both methods leave the XML alone in this mode.

The protocol has a second gap. Its fields are concatenated by hand, so they bypass the size and occurrence arguments of the field helpers. If `chNFe` holds 43 digits instead of 44, the present code escapes it, writes it and raises no alert. In a check-only run, that is exactly the kind of problem the caller wants to hear about, so skipping the protocol silently would be a poor answer. I want the check-only branch to pass the same values through `Texto`, `Digitos` and `Inteiro`, which raise the alerts.

I considered replacing the hand-built protocol with the field helpers for every run. That would be shorter, but the helpers filter text, which by default folds accents, and they add alerts that would turn the result of `GerarXml` to false for notes that pass today. The protocol is the tax authority's reply, and its written bytes should not change because of a checking feature. I therefore keep the written form as it is and use the helpers only when `SomenteValidar` is on.

Two protocol checks go beyond size. The first concerns `dhRecbto`: its formatted text always has a regular length, so measuring it would prove nothing, whereas a day count of 0 means that no date was set and deserves an alert. The second compares a non-empty `chNFe` with `chave_`, the key computed in the same run. A 44-digit key belonging to another note passes the size check, but it is still wrong. The 43-digit example fails both tests and so produces an alert for each, which is acceptable because both statements are true.

Some fields need looser rules. `digVal` should be optional, because a protocol can legitimately lack it, but it must have 28 characters when present. `cMsg` and `xMsg` are checked only under the condition that makes the written form include them, namely a positive code or a non-empty message. The written form deliberately accepts a message with code 0, so `cMsg` must be optional too, or the check would reject something the writer supports. The limits and the identifiers shown in the alerts come from my knowledge of the NF-e layout, and they should be confirmed against the manual.

The mark needs more care than the fragments. `GerarXml` calls `Marcar` whenever no TXT layout is loaded, and `GerarXmlAposInfNFe` later returns to that position and writes only the tail. After a check-only run, the mark would point into a text that holds no `infNFe` content. If the caller then turned the option off and called `GerarXmlAposInfNFe`, the result would be a tail with nothing useful before it. A check-only run must therefore drop the old mark and set no new one, so that the next call does a full write.

The opposite order also goes wrong. A normal `GerarXml` leaves a valid mark; if the caller then turns `SomenteValidar` on and calls `GerarXmlAposInfNFe`, the generator goes back to the end of `infNFe` and writes no fields after it. The caller is left with a truncated note, neither an empty output nor a complete document. Sending this case to `GerarXml` gives a proper check from the start, and it also guarantees that `chave_` is fresh when the protocol key is compared. `notas_fiscais.cpp` calls `GerarXmlAposInfNFe`, and with the option off it still gets the short path.

The TXT rendering is output as well, so I leave its layout unloaded in a check-only run. The generator documents an empty layout as meaning no TXT rendering, and the code already relies on this when TXT is switched off. However, an empty layout is also the present condition for setting the mark, so that condition has to test the option separately. Without the extra test, skipping the layout would enable a mark in a case where none is set today.

The up-front reservation serves no purpose when nothing is written. For 10 items it allocates 19456 bytes, which is wasted on a check. I make only the reservation conditional: the generator still receives an empty string, although `IniciarDocumento` has already cleared the text of an earlier write.

In `GerarSignature` I stop after `SetURI`, not before it. `GerarXml` updates the document's key fields in a check-only run too, and the reference should keep naming the current `infNFe.Id`. What is skipped is the rendering through the signature's own generator and the append. This also means that whatever that generator held from an earlier rendering is left untouched by a check.

Tests should run a signed note with a protocol in check-only mode and assert that neither `<Signature` nor `<protNFe` appears in the XML and that the TXT is empty. Others should cover a 43-digit `chNFe`, a foreign 44-digit key, a zero `dhRecbto`, an empty `digVal` and a message with code 0. Two more should switch the option on and off around `GerarXmlAposInfNFe`, and one should compare the output with the option off byte for byte. It still has to be checked that the generator honours the option for group tags as well as for fields.

@@ -88,10 +88,15 @@
   nfe_.ide.cDV = ExtrairDigitoChave(nfe_.infNFe.Id);
   nfe_.ide.cNF = static_cast<int>(ExtrairCodigoNumericoChave(nfe_.infNFe.Id));
 
+  // With the generator's SomenteValidar the run only raises alerts: no layout is loaded, no text
+  // is reserved, and the fragments built outside the field helpers are not appended.
+  const bool somenteValidar = gerador_.Opcoes().SomenteValidar();
+
   // The TXT rendering follows the layout of the version when asked for;
   // callers switch it off, and without a layout the TXT steps do nothing.
+  // A check-only run has no TXT either, whatever the option says.
   gerador_.LayoutArquivoTXT().clear();
-  if (opcoes_.GerarTXTSimultaneamente()) {
+  if (opcoes_.GerarTXTSimultaneamente() && !somenteValidar) {
     const std::string layout = LayoutTXTNFe(versaoTexto_);
     size_t inicio = 0;
     // Cuts the layout into lines, accepting LF and CRLF and dropping blank ones: "A\r\n\r\nB"
@@ -109,8 +114,11 @@
   // One allocation up front: a written item takes about 1.5 kB, and growing
   // a large text step by step costs more than the writing itself.
   std::string saida;
-  // With 10 items this reserves 4096 + 15360 = 19456 bytes.
-  saida.reserve(4096 + static_cast<size_t>(nfe_.det.Count()) * 1536);
+  // With 10 items this reserves 4096 + 15360 = 19456 bytes. A check-only run needs none of it,
+  // but still hands over the empty text, which clears that of an earlier write.
+  if (!somenteValidar) {
+    saida.reserve(4096 + static_cast<size_t>(nfe_.det.Count()) * 1536);
+  }
   gerador_.SetArquivoFormatoXML(std::move(saida));
   gerador_.SetArquivoFormatoTXT(std::string());
 
@@ -126,14 +134,19 @@
   // when this write opened it, even if nProt has been filled or cleared since.
   comProtocolo_ = comProtocolo;
   // The old mark goes first, so one from an earlier write can't be reused. With a TXT layout
-  // loaded no new mark is set, and GerarXmlAposInfNFe then does a full write.
+  // loaded no new mark is set, and GerarXmlAposInfNFe then does a full write. The same holds
+  // after a check-only run, which leaves no infNFe text for a tail to follow.
   marcaFimInfNFe_.reset();
-  if (gerador_.LayoutArquivoTXT().empty()) marcaFimInfNFe_ = gerador_.Marcar();
+  if (!somenteValidar && gerador_.LayoutArquivoTXT().empty()) {
+    marcaFimInfNFe_ = gerador_.Marcar();
+  }
   return GerarAposInfNFe();
 }
 
 bool TNFeW::GerarXmlAposInfNFe() {
-  if (!marcaFimInfNFe_) return GerarXml();
+  // SomenteValidar may have been switched on since the mark was set. Going back to the mark would
+  // then leave infNFe without its tail, so the whole note is checked from the start instead.
+  if (!marcaFimInfNFe_ || gerador_.Opcoes().SomenteValidar()) return GerarXml();
   // The tail is written with the version texts and comProtocolo_ left by the last GerarXml; none
   // of them is worked out again here.
   gerador_.VoltarA(*marcaFimInfNFe_);
@@ -214,6 +227,9 @@
   // The reference must name the Id of infNFe, and has to be set before GerarXML renders the
   // signature.
   sig.SetURI("#NFe" + SomenteNumeros(nfe_.infNFe.Id));
+  // GerarTexto appends whatever the options say, so a check-only run stops here. The URI is
+  // already set, because it follows the Id, which such a run updates too.
+  if (gerador_.Opcoes().SomenteValidar()) return;
   sig.Gerador().Opcoes().SetIdentarXML(gerador_.Opcoes().IdentarXML());
   sig.GerarXML();
   gerador_.GerarTexto(sig.Gerador().ArquivoFormatoXML());
@@ -221,10 +237,35 @@
 
 void TNFeW::GerarProtNFe() {
   const TProcNFe& p = nfe_.protNFe;
+  if (gerador_.Opcoes().SomenteValidar()) {
+    // A check-only run passes the fields through the helpers, which raise the alerts, and never
+    // reaches GerarTexto, which would append the protocol all the same.
+    Texto("PR05", "tpAmb", 1, 1, 1, TpAmbToStr(p.tpAmb), "Identificação do Ambiente");
+    Texto("PR06", "verAplic", 1, 20, 1, p.verAplic, "Versão do aplicativo que processou a NF-e");
+    Digitos("PR07", "chNFe", 44, 44, 1, p.chNFe, "Chave de acesso da NF-e");
+    // A key of the right size may still be that of another note.
+    if (!p.chNFe.empty() && p.chNFe != chave_) {
+      Alerta("PR07", "chNFe", "Chave de acesso da NF-e", kConteudoInvalido);
+    }
+    // The formatted text always has the same size, so only the empty date can be told.
+    if (p.dhRecbto == 0) {
+      Alerta("PR08", "dhRecbto", "Data e hora do processamento", kConteudoInvalido);
+    }
+    Digitos("PR09", "nProt", 15, 15, 1, p.nProt, "Número do protocolo da NF-e");
+    Texto("PR10", "digVal", 28, 28, 0, p.digVal, "Digest Value da NF-e processada");
+    Inteiro("PR11", "cStat", 3, 3, 1, p.cStat, "Código do status da resposta");
+    Texto("PR12", "xMotivo", 1, 255, 1, p.xMotivo, "Descrição do status da resposta");
+    // Same condition as in the written form below, where a message with code 0 is accepted.
+    if (p.cMsg > 0 || !p.xMsg.empty()) {
+      Inteiro("PR13", "cMsg", 1, 4, 0, p.cMsg, "Código da mensagem do Fisco");
+      Texto("PR14", "xMsg", 1, 200, 1, p.xMsg, "Mensagem do Fisco");
+    }
+    return;
+  }
   const std::string dhRecbto =
       versao310_ ? DataHoraComFuso(p.dhRecbto) : DataHoraSemFuso(p.dhRecbto);
   // Built by hand as one text, so these fields bypass the size and occurrence arguments of the
-  // field helpers.
+  // field helpers; only the check-only run above measures them.
   std::string t;
   t.reserve(512);
   t += "<protNFe " + atributoVersao_ + ">";
